The demo driver can only answer an installer's confirmation with Yes, so the demo never shows what happens when a person refuses. Add `demo_driver --decline INSTALLER PRODUCT`. It should start the installer, print its question, answer No, and print the exit code once the installer ends. It should then report whether the product's shortcuts and the uninstall key are the same as before the run. It should exit with 0 if they are and with 1 if they differ, or if the installer shows another message or does not end. The existing invocations must keep their output.

The demo tells only half of the story. `RunAnsweringYes` starts a program, waits for its question, prints that question together with "-> Yes", and presses `IDYES`. No path in that function leads to a No, and `main` offers only the installer run, `--uninstall` and `--system`. A person who wants to know whether refusing really leaves the machine alone gets no answer from the driver.

Pressing No is easy, because `AnswerBox` takes any button id. The harder part is saying something useful afterwards. The support header describes an installer run as having a message after a yes and no box after a no, so a refused installer simply ends. The interesting output is therefore the state of the system, which the driver already knows how to present for `--system`: the links below the product's Programs folder and the values of the uninstall key.

That presentation cannot be reused as it stands. `ShowLinks`, `ShowUninstallKey` and `ShowSystem` print each piece with `printf` as they find it and return nothing that could be compared. I could run `--system` before and after the refusal and let the makefile compare the two outputs, but then the verdict would live outside the program that knows what it means. I prefer to have these functions build a `std::string`. `--system` prints that string, and `--decline` takes it twice and compares the two.

The alternative inside the driver would be to check for absence: after a No, there must be no uninstall key and no links. That is simpler, but it is wrong whenever the product is already installed when the refusal is shown, because the earlier install has every right to its key and shortcuts. Comparing before and after gives the right answer in both situations, and it also notices an installer that rewrites an existing value.

Take a product called Demo on a clean machine. Today `--system Demo` prints the "shortcuts below" line with the folder, then the key's path, then "  (no such key)". With the new code `DescribeSystem("Demo")` returns exactly that text. If the refused installer does nothing, the second call returns the same text, and the driver prints "shortcuts and uninstall key unchanged:" followed by it and returns 0. If the installer had created the key despite the No, the second text would hold value lines instead of "  (no such key)". The strings would then differ, both would go to stderr, and the result would be 1.

The output of `--system` has to stay as it is, so I keep the existing wording and layout. For the links, plain concatenation is enough, with `std::to_string` for the icon index. For the registry values the name is padded with `%-16s`, and I do not want to rebuild that by hand, so those two formats move unchanged into `snprintf` calls that fill a `line` buffer.

The size of that buffer needs a moment's thought. `name` holds 256 bytes and `data` holds 1024, so a line contains at most 255 characters of name and 1023 of data, plus two leading spaces, " = ", a newline and the terminator. That makes 1285 bytes. A buffer of `sizeof name + sizeof data + 32` is 1312 bytes, so no line is cut. The number format is much shorter than that.

The key path is currently written out in `ShowSystem`. The support header declares `kUninstallKey` with the same value, so `DescribeSystem` can use that constant. The shown path does not change, and the demo and the tests cannot come to look at different keys.

The first half of `RunAnsweringYes` is needed for both answers: start the program, report when it cannot start, wait for the box, report when nothing is asked, and print the question. I move it into `StartAndReadQuestion`, which closes the program itself if no question appears, so its callers can just return 1. The combined `printf` of the question and "-> Yes" becomes two calls, one in the shared function and one in the caller. The text on stdout is the same: "installer asks: ..." on one line and "-> Yes" on the next.

After the No, `RunAnsweringNo` calls `WaitForBox` once more. According to its header comment, that returns false after the timeout or when the program ends first, so for a well-behaved installer it returns soon after the process has gone. If it returns true, the installer is saying something after a refusal. The driver then prints that message to stderr, closes the program and returns 1, which is better than leaving a box on screen that nobody answers.

A false result from `WaitForBox` does not distinguish an ended installer from one that hangs silently. I therefore call `WaitProgram` next and treat `STILL_ACTIVE` as a failure, after `CloseProgram` has ended the process. The system is described again only once the installer is gone, so a late write cannot slip in behind the comparison.

The exit code of a refused installer is printed but not judged. `RunAnsweringYes` rightly turns a nonzero code into a failure, but a refusal may well be reported with something other than 0. The support header has a -1 for a stopped stub, and which value applies here still has to be checked. Printing it in the same form as the other run shows the fact without building an assumption into the verdict. The comparison also relies on an untouched folder being listed in the same order twice, which is probably safe; sorting would risk changing what `--system` prints.

In `main`, the new form takes three arguments after the program name's slot is set aside, so it is recognised when `argc` is 4. Today four values of `argv` only lead to the usage text, so no working call changes its meaning. The case to watch is `--decline` with the product forgotten. There `argc` is 3, and the final line would treat "--decline" as an installer path and the real installer as the name of the screenshot. I send that case to the usage text, which returns 2.

A check of this should pin down three things. `--system` must print the same bytes as before, both with and without an installed product. A refused installer must give 0 on a clean machine and also when the product is already installed. And `--decline INSTALLER` without a product must give the usage text and 2, without starting anything. The comment at the top of the program lists its modes, so it needs to describe the new one too.

@@ -4,7 +4,9 @@
 //   demo_driver INSTALLER SCREENSHOT.bmp
 // With --uninstall PATH it runs the uninstaller the same way. With
 // --system PRODUCT it shows what the install left behind: the links
-// below the product's Programs folder and the uninstall key's values.
+// below the product's Programs folder and the uninstall key's values. With
+// --decline INSTALLER PRODUCT it answers the confirmation with No and
+// checks that what --system PRODUCT shows is the same as before.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -48,85 +50,104 @@
     return FileExists(path);
 }
 
-// Every ".lnk" below folder (shown relative to root) with what it points at.
-static void ShowLinks(const std::string &root, const std::string &folder) {
+// Every ".lnk" below folder (shown relative to root) with what it points at,
+// as lines of text; empty when there is none.
+static std::string DescribeLinks(const std::string &root, const std::string &folder) {
+    std::string text;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return text;
     do {
         std::string name = found.cFileName;
         std::string path = folder + "\\" + name;
         if (name == "." || name == "..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ShowLinks(root, path);
+            text += DescribeLinks(root, path);
             continue;
         }
+        text += "  " + path.substr(root.size() + 1);
         ShellLinkFields link;
         if (!ReadShellLink(path, &link)) {
-            printf("  %s (unreadable)\n", path.substr(root.size() + 1).c_str());
+            text += " (unreadable)\n";
             continue;
         }
-        printf("  %s\n    -> %s\n    working directory %s, icon %s,%d\n",
-               path.substr(root.size() + 1).c_str(), link.target.c_str(),
-               link.workingDirectory.c_str(), link.iconPath.c_str(), link.iconIndex);
+        text += "\n    -> " + link.target + "\n    working directory " + link.workingDirectory +
+                ", icon " + link.iconPath + "," + std::to_string(link.iconIndex) + "\n";
     } while (FindNextFileA(search, &found));
     FindClose(search);
-}
-
-static void ShowUninstallKey(const char *keyPath) {
+    return text;
+}
+
+// The key's path and its values, one on each line.
+static std::string DescribeUninstallKey(const char *keyPath) {
     HKEY key;
-    printf("HKEY_LOCAL_MACHINE\\%s\n", keyPath);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        printf("  (no such key)\n");
-        return;
-    }
+    std::string text = std::string("HKEY_LOCAL_MACHINE\\") + keyPath + "\n";
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return text + "  (no such key)\n";
     for (DWORD index = 0;; index++) {
-        char name[256], data[1024];
+        char name[256], data[1024], line[sizeof name + sizeof data + 32];
         DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
         if (RegEnumValueA(key, index, name, &nameSize, NULL, &type, reinterpret_cast<BYTE *>(data),
                           &dataSize) != ERROR_SUCCESS)
             break;
         if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
-            printf("  %-16s = %lu (REG_DWORD)\n", name,
-                   static_cast<unsigned long>(*reinterpret_cast<DWORD *>(data)));
+            snprintf(line, sizeof line, "  %-16s = %lu (REG_DWORD)\n", name,
+                     static_cast<unsigned long>(*reinterpret_cast<DWORD *>(data)));
+            text += line;
             continue;
         }
         data[type == REG_SZ ? dataSize : 0] = '\0';
-        printf("  %-16s = %s\n", nameSize ? name : "(default)",
-               type == REG_SZ ? data : "(not a string)");
+        snprintf(line, sizeof line, "  %-16s = %s\n", nameSize ? name : "(default)",
+                 type == REG_SZ ? data : "(not a string)");
+        text += line;
     }
     RegCloseKey(key);
-}
-
-static int ShowSystem(const char *product) {
+    return text;
+}
+
+// The product's shortcuts and the uninstall key as they are now.
+static std::string DescribeSystem(const char *product) {
     char programs[MAX_PATH] = "";
     SHGetSpecialFolderPathA(NULL, programs, CSIDL_PROGRAMS, FALSE);
     std::string folder = std::string(programs) + "\\" + product;
-    printf("shortcuts below %s\n", folder.c_str());
-    ShowLinks(folder, folder);
-    ShowUninstallKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvane");
+    return "shortcuts below " + folder + "\n" + DescribeLinks(folder, folder) +
+           DescribeUninstallKey(kUninstallKey);
+}
+
+static int ShowSystem(const char *product) {
+    fputs(DescribeSystem(product).c_str(), stdout);
     return 0;
 }
 
 // Starts the program at path (the installer or the uninstaller, named by
-// role in what is printed), answers its question with Yes, prints what it
+// role in what is printed), waits for its question and prints it. On
+// failure it says why, and the program is closed.
+static bool StartAndReadQuestion(const char *path, const char *role, Program *program,
+                                 SeenBox *question) {
+    if (!StartProgram(path, "", program)) {
+        fprintf(stderr, "demo: cannot start %s\n", path);
+        return false;
+    }
+    if (!WaitForBox(program, E2E_TIMEOUT_MS, question)) {
+        fprintf(stderr, "demo: the %s asked nothing (windows: %s)\n", role,
+                DescribeWindows(program).c_str());
+        CloseProgram(program);
+        return false;
+    }
+    printf("%s asks: %s\n", role, question->text.c_str());
+    return true;
+}
+
+// Runs the program at path, answers its question with Yes, prints what it
 // says and, when screenshot is not null, takes one while it says it.
 static int RunAnsweringYes(const char *path, const char *role, const char *screenshot) {
     Program program;
-    if (!StartProgram(path, "", &program)) {
-        fprintf(stderr, "demo: cannot start %s\n", path);
-        return 1;
-    }
     SeenBox question;
-    if (!WaitForBox(&program, E2E_TIMEOUT_MS, &question)) {
-        fprintf(stderr, "demo: the %s asked nothing (windows: %s)\n", role,
-                DescribeWindows(&program).c_str());
-        CloseProgram(&program);
-        return 1;
-    }
-    printf("%s asks: %s\n-> Yes\n", role, question.text.c_str());
+    if (!StartAndReadQuestion(path, role, &program, &question))
+        return 1;
+    printf("-> Yes\n");
     AnswerBox(question, IDYES);
 
     SeenBox outcome;
@@ -148,13 +169,52 @@
     return code == 0 ? 0 : 1;
 }
 
+// Runs the installer at path, answers its question with No and compares the
+// product's shortcuts and the uninstall key with what they were before.
+static int RunAnsweringNo(const char *path, const char *product) {
+    std::string before = DescribeSystem(product);
+    Program program;
+    SeenBox question;
+    if (!StartAndReadQuestion(path, "installer", &program, &question))
+        return 1;
+    printf("-> No\n");
+    AnswerBox(question, IDNO);
+
+    // After a No the installer has nothing more to say: it just ends.
+    SeenBox extra;
+    if (WaitForBox(&program, E2E_TIMEOUT_MS, &extra)) {
+        fprintf(stderr, "demo: after No the installer says: %s\n", extra.text.c_str());
+        CloseProgram(&program);
+        return 1;
+    }
+    DWORD code = WaitProgram(&program, E2E_TIMEOUT_MS);
+    CloseProgram(&program);
+    if (code == STILL_ACTIVE) {
+        fprintf(stderr, "demo: the installer did not end after No\n");
+        return 1;
+    }
+    printf("installer exit code: %ld\n", static_cast<long>(code));
+
+    std::string after = DescribeSystem(product);
+    if (after != before) {
+        fprintf(stderr, "demo: the installer changed the system after No, from\n%sto\n%s",
+                before.c_str(), after.c_str());
+        return 1;
+    }
+    printf("shortcuts and uninstall key unchanged:\n%s", after.c_str());
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    if (argc == 4 && strcmp(argv[1], "--decline") == 0)
+        return RunAnsweringNo(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "--system") == 0)
         return ShowSystem(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--uninstall") == 0)
         return RunAnsweringYes(argv[2], "uninstaller", NULL);
-    if (argc != 3) {
+    if (argc != 3 || strcmp(argv[1], "--decline") == 0) {
         fprintf(stderr, "usage: demo_driver INSTALLER SCREENSHOT.bmp\n"
+                        "       demo_driver --decline INSTALLER PRODUCT\n"
                         "       demo_driver --uninstall UNINSTALLER\n"
                         "       demo_driver --system PRODUCT\n");
         return 2;
